The sound manager tests can only build a scene with the default ten-second wait between in-game sounds. Let a test choose a shorter wait, and check that sounds then follow it and replace one another when the wait is shorter than the clip.

Build takes only maxBg, and its scene callback writes that value to maxBgSound. It leaves inGamePlaySoundWaitTime alone, so every scene it builds runs with the header's default of 10. That field is public and meant to be set by a scene, yet a test that uses Build has no way to set it in time. The header also promises that a new in-game sound replaces the playing one. The fixture's clips last two seconds by default, so with ten seconds between them two in-game sounds never meet, and that promise is untested for this case.

Assigning the field after Build returns would be too late. Build loads the scene and runs a frame, and OnStart begins the sound chain, so the first wait has probably already been taken from the default. The value therefore has to be set inside the scene callback, next to maxBgSound. I give Build a second parameter, inGameWait, which defaults to 0, and the callback assigns the field only when the parameter is above 0. Defaulting the parameter to 10 would be simpler, but the fixture would then overwrite the manager's own default, and the tests that count on ten seconds would stop checking it. Existing calls such as Build(0.5f) keep compiling and leave the field untouched.

With Build(1), the manager waits ten seconds, so nothing has started on the action source after 1.1 game seconds. With Build(1, 1), nothing has started after 0.9 seconds, and one clip has started after 1.1 seconds. After 10.5 seconds the marks from 1 to 10 have passed, which gives ten clips. The half second beyond the last mark keeps frame rounding from affecting the count.

At 10.5 seconds the clip begun at 9 would still be sounding if it had not been replaced, because it lasts two seconds. The test therefore also expects exactly one playing clip on the action source. The callback captures the new argument by value, as it does maxBg, so the comment about calling Build again has to cover both arguments.

@@ -41,16 +41,18 @@
     content->levelFailSounds = {Clip("groan")};
   }
   // The scene: registry, manager with its two sources. maxBgSound as the scene sets it.
-  void Build(float maxBg) {
-    // A test may call Build again with another volume: maxBg is captured by value and manager is
+  // inGameWait is the time between in-game sounds in seconds; 0 keeps the manager's own default.
+  void Build(float maxBg, float inGameWait = 0) {
+    // A test may call Build again with other arguments: both are captured by value and manager is
     // pointed at the new scene's object, so references taken earlier from Bg or Action must not be
     // kept.
-    world->RegisterScene("GamePlay", 2, [this, maxBg] {
+    world->RegisterScene("GamePlay", 2, [this, maxBg, inGameWait] {
       auto* shared = GameObject::Create("GameObjectsContainer");
       shared->AddComponent<game::GameObjectsContainer>()->prefabsContainer = content;
       auto* sound = GameObject::Create("SoundManagerGP");
       manager = sound->AddComponent<SoundMangerGP>();
       manager->maxBgSound = maxBg;
+      if (inGameWait > 0) manager->inGamePlaySoundWaitTime = inGameWait;
       // The object names "bg" and "action" are the keys by which the tests ask the recorder what
       // was started, so renaming them here breaks the StartedOn checks.
       manager->bgAudioSource =
@@ -109,6 +111,20 @@
   // room for chance.
   EXPECT_GT(counts["a"], 20);
   EXPECT_GT(counts["b"], 20);
+}
+
+TEST_F(SoundMangerGPTest, AWaitShorterThanTheClipIsKeptAndEachSoundReplacesTheLast) {
+  Build(1, 1);
+  RunGameSeconds(0.9);
+  EXPECT_TRUE(audio->StartedOn("action").empty());
+  RunGameSeconds(0.2);
+  EXPECT_EQ(audio->StartedOn("action").size(), 1u);
+
+  RunGameSeconds(9.4);
+  // The clock stands at 10.5 s: ten one-second marks have passed. The clip begun at 9 s lasts two
+  // seconds, so it would still be heard had the one begun at 10 s not replaced it.
+  EXPECT_EQ(audio->StartedOn("action").size(), 10u);
+  EXPECT_EQ(Action().PlayingClips().size(), 1u);
 }
 
 TEST_F(SoundMangerGPTest, WinAndFailSwitchToPanelMusicAndANextInGameSoundReplacesThem) {
